The amount prompt tests record a drop only as an item number and an amount, so a check cannot tell which item call the view made: a gold drop looks like an amount drop of item 0, and dropping one item whole looks like an amount drop of 0. A failed comparison should also name the calls involved. Make the recorded drops distinguish the three calls, and have the existing drop checks require the right one. Also cover cancelling a gold prompt after an amount is typed, and a run of stack, gold and single item drops, which must send no move requests.

The recorder behind these tests is `Dropped`, a pair of `item` and `amount`. The fixture's `SetUp` installs three lambdas that all push into `g_dropped`. `dropItem` stores the item with amount 0, `dropItemAmount` stores both of its arguments, and `dropGold` stores item 0 with the amount. The calls are different operations of the view, but the record keeps only the arguments, padded with zeros.

That padding makes different calls equal. If the view answered the gold prompt by calling `dropItemAmount(0, 120)` instead of `dropGold(120)`, the record would be `{0, 120}` either way, and the comparison with `{{0, 120}}` would pass. Likewise, `dropItem(71)` and `dropItemAmount(71, 0)` both give `{71, 0}`, so the check on `kSingle` cannot show that the item was dropped whole. These are the mistakes a test of prompt routing should catch, because the type of drop decides which call the view has to make.

I give each record the call it came through. `DropCall` has one value for each of the three calls, and `Dropped` carries it as its first member, which `operator==` compares along with the other two. The gold answer then records `{DropCall::Gold, 0, 120}`, while the wrong call would record `{DropCall::ItemAmount, 0, 120}`, and the two differ. For the single item, the expected `{DropCall::Item, 71, 0}` no longer equals `{DropCall::ItemAmount, 71, 0}`.

One alternative is to keep the pair and use a marker number in the unused member, for example an impossible item number for gold. That would separate the calls with fewer changes, but each expectation would then contain a magic value that the reader has to look up. Three separate vectors would also work, but they would lose the order between different types of drop, and a run of mixed drops needs that order. A single list with a named call keeps the order and reads clearly at the point of comparison.

The failure output matters too. `Dropped` has no stream operator, so GoogleTest falls back to printing the bytes of the object, which says little about what went wrong. I add an `operator<<` that writes the name of the call followed by the item and the amount, so the gold record prints as `dropGold {0, 120}`. The fixture header already does the same for `Request`, so this follows an established habit of these tests. The names array is in the same order as the enumerators, and the two have to stay in step if another call is ever recorded.

The three existing expectations on `g_dropped` contents need the call in front of their numbers. They become stricter without changing what they say about items and amounts: gold 120 comes through `dropGold`, three of the stack come through `dropItemAmount`, and the single item comes through `dropItem`. The header for the view's item calls declares these as separate functions, and a prompt for an item answers with an item and an amount while the gold prompt answers with the amount itself. The stricter expectations therefore match the declared contract.

The comment in the gold case says that cancelling drops nothing, but that probably concerns a prompt nobody has typed into. The more interesting case is a prompt that holds a valid amount, because a cancel button that wrongly submits the edit's value would only do harm there. The new case sets 120, requires the ok button to be enabled so that the amount really is answerable, presses the cancel button, and expects the prompt gone and `g_dropped` empty. It then opens a fresh prompt, answers 80, and expects exactly one gold drop of 80, so a leftover 120 would show up.

The second new case runs the three types of drop in a row. The stack is answered with 1, gold is answered with 1, and the single item drops at once. I choose 1 for both prompts so that the amounts cannot tell the calls apart. The expected list is `dropItemAmount` with 70 and 1, `dropGold` with 1, then `dropItem` with 71. The present pairs would be `{70, 1}`, `{0, 1}` and `{71, 0}`, which leave the same ambiguity about gold and the single item.

That case also asks the loopback server for requests 0x78 and 0x7B, the ids the split move test uses for whole and partial moves, and expects none. A drop ends in the recorded calls, so nothing should reach the item client as a move. The recorder only notes the drop and the server never changes the stack, so the quantity stays at 5 and an answer of 1 is still a part of the stack.

I leave out some edges on purpose. I do not pin what happens when the typed amount is the whole stack or more than the gold available, because the contract I rely on does not settle which call or value should follow. Both new cases use only the child ids and messages the gold and stack checks already use, and they guard each prompt handle with `ASSERT_NE` before pressing anything in it, so a missing prompt stops the case with a clear failure.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// The item call a drop ended in, with its arguments (0 for the one the call does not have).
+enum class DropCall { Item, ItemAmount, Gold };
 struct Dropped {
+    DropCall call;
     u32 item, amount;
-    bool operator==(const Dropped& o) const { return item == o.item && amount == o.amount; }
+    bool operator==(const Dropped& o) const { return call == o.call && item == o.item && amount == o.amount; }
 };
+std::ostream& operator<<(std::ostream& os, const Dropped& d) {
+    const char* const names[] = {"dropItem", "dropItemAmount", "dropGold"};  // in DropCall's order
+    return os << names[(int)d.call] << " {" << d.item << ", " << d.amount << "}";
+}
 std::vector<Dropped> g_dropped;
 
 constexpr u32 kStack = 70, kSingle = 71;
@@ -30,9 +37,9 @@
         const GmAmountPromptCalls prompts = {GmItemSplitCreate, GmGoldSplitCreate};
         GmNoticeSetAmountPrompts(&prompts);
         GmItemCalls calls{};  // moves stay with the item client
-        calls.dropItem = [](u32 item) { g_dropped.push_back({item, 0}); };
-        calls.dropItemAmount = [](u32 item, u32 n) { g_dropped.push_back({item, n}); };
-        calls.dropGold = [](u32 n) { g_dropped.push_back({0, n}); };
+        calls.dropItem = [](u32 item) { g_dropped.push_back({DropCall::Item, item, 0}); };
+        calls.dropItemAmount = [](u32 item, u32 n) { g_dropped.push_back({DropCall::ItemAmount, item, n}); };
+        calls.dropGold = [](u32 n) { g_dropped.push_back({DropCall::Gold, 0, n}); };
         GmNoticeSetItemCalls(&calls);
     }
     void TearDown() override {
@@ -107,7 +114,7 @@
     In([&] { FrSendMsg(Child(prompt, 1), 73, (void*)(uintptr_t)120, nullptr); });
     ASSERT_TRUE(Enabled(Child(prompt, 3)));
     Press(Child(prompt, 3));
-    EXPECT_EQ((std::vector<Dropped>{{0, 120}}), g_dropped);
+    EXPECT_EQ((std::vector<Dropped>{{DropCall::Gold, 0, 120}}), g_dropped);
     EXPECT_EQ(0u, Prompt(105)) << "the prompt closes with its answer";
     // A second drag replaces an open prompt; cancelling drops nothing.
     DropOnWorld(3, 0);
@@ -128,12 +135,50 @@
     EXPECT_EQ("807", PromptText(prompt));
     Type(Child(prompt, 1), u"3");
     Press(Child(prompt, 3));
-    EXPECT_EQ((std::vector<Dropped>{{kStack, 3}}), g_dropped);
+    EXPECT_EQ((std::vector<Dropped>{{DropCall::ItemAmount, kStack, 3}}), g_dropped);
     EXPECT_EQ(0u, Prompt(106));
     // One item is dropped at once, long after any trade.
     DropOnWorld(5, kSingle);
     EXPECT_EQ(0u, Prompt(106));
-    EXPECT_EQ((std::vector<Dropped>{{kStack, 3}, {kSingle, 0}}), g_dropped);
+    EXPECT_EQ((std::vector<Dropped>{{DropCall::ItemAmount, kStack, 3}, {DropCall::Item, kSingle, 0}}), g_dropped);
+}
+
+TEST_F(GmAmountPrompt, CancellingATypedAmountOfGoldDropsNothing) {
+    Open();
+    DropOnWorld(3, 0);
+    HFrame prompt = Prompt(105);
+    ASSERT_NE(0u, prompt);
+    In([&] { FrSendMsg(Child(prompt, 1), 73, (void*)(uintptr_t)120, nullptr); });
+    ASSERT_TRUE(Enabled(Child(prompt, 3))) << "the amount could be answered";
+    Press(Child(prompt, 4));
+    EXPECT_EQ(0u, Prompt(105));
+    EXPECT_TRUE(g_dropped.empty());
+    // The next prompt answers with its own amount.
+    DropOnWorld(3, 0);
+    prompt = Prompt(105);
+    ASSERT_NE(0u, prompt);
+    In([&] { FrSendMsg(Child(prompt, 1), 73, (void*)(uintptr_t)80, nullptr); });
+    Press(Child(prompt, 3));
+    EXPECT_EQ((std::vector<Dropped>{{DropCall::Gold, 0, 80}}), g_dropped);
+}
+
+TEST_F(GmAmountPrompt, StackGoldAndSingleDropsTakeTheirOwnCalls) {
+    Open();
+    DropOnWorld(5, kStack);
+    HFrame prompt = Prompt(106);
+    ASSERT_NE(0u, prompt);
+    Type(Child(prompt, 1), u"1");
+    Press(Child(prompt, 3));
+    DropOnWorld(3, 0);
+    prompt = Prompt(105);
+    ASSERT_NE(0u, prompt);
+    In([&] { FrSendMsg(Child(prompt, 1), 73, (void*)(uintptr_t)1, nullptr); });
+    Press(Child(prompt, 3));
+    DropOnWorld(5, kSingle);
+    EXPECT_EQ((std::vector<Dropped>{
+                  {DropCall::ItemAmount, kStack, 1}, {DropCall::Gold, 0, 1}, {DropCall::Item, kSingle, 0}}),
+              g_dropped);
+    EXPECT_TRUE(Requests({0x78, 0x7B}).empty()) << "a drop is no move";
 }
 
 TEST_F(GmAmountPrompt, ASplitMoveSendsThePartToTheChosenSlot) {
